Converting ordinary text costs more work than it should. The single-byte, double-byte and EUC table decoders check the room left in the target before every single-byte character, and the UCS-2 to UTF-8 routine classifies and encodes every unit separately, even for plain ASCII. Most documents consist largely of such text. Stretches of single-byte characters, and groups of ASCII units on the way to UTF-8, should be converted together. The bytes written, the returned counts and the errors for a full target or cut-off input must stay exactly as they are.

The work here is in the loops that run once per character. In the single-byte decoder, each byte first asks `out.fits(1)`, then looks up `table->toUcs2[s[i]]`, then goes through `put`, which updates the writer's position. Nothing in that loop depends on the previous byte, and one byte always gives one unit. The number of bytes that can be converted is therefore known before the loop starts.

The decoders for double-byte and EUC pages do more per character. For a plain letter they set up `used`, decide whether the byte starts a longer character, read `singleRow`, check the room and advance by `used`. The EBCDIC decoder also tests each byte against 0x0E and 0x0F. All of this is right for a mixed stream, but in a long stretch of single-byte text the answers are nearly always the same.

The second half has the same shape. The UCS-2 to UTF-8 routine loads one unit, tests it for both surrogate ranges, computes `need`, checks the target and calls the encoder. For an ASCII unit the result is simply its low byte. Document import and the XML code both build a `CoClCodePage2UTF8Converter`, so text from a code page goes through a decoder and then through this routine, and it pays for both loops.

I want one operation on `UnitWriter` that handles a stretch of single bytes: `putRun`. It takes the source bytes, a row of 256 values and a predicate that says which bytes stand alone. It limits the count to the units that still fit, converts until the predicate refuses a byte, and answers how many bytes it took. The writer is the right place for it because the writer already owns the capacity and the position, so no decoder has to repeat that arithmetic.

An ASCII shortcut for the decoders would look tempting: test several bytes for the high bit and widen them directly. I reject it for the table pages. Their single-byte values come from `toUcs2` or `singleRow`, and nothing promises that a byte below 0x80 maps to the same number there; in an EBCDIC page it certainly does not. Going through the row keeps the table as the only authority, and the saving comes from dropping the repeated checks.

A larger alternative is to go from a single-byte page straight to UTF-8 without the intermediate UCS-2 text. That would add a second route for one family of pairs, with its own handling of room and errors, and it would do nothing for the one-stage converters. Making the existing loops cheaper helps both halves and leaves the choice of routine untouched.

The delicate part is what happens when `putRun` stops. It stops for one of three reasons: the input is used up, the next byte does not stand alone, or the target is full. The decoder leaves the loop in the first case. Otherwise it looks at the next byte, and if that byte does stand alone, only a full target can have stopped the run. That is why a leftover single byte leads directly to `targetFull` in the three multi-byte decoders.

The order of the errors has to survive as well. In the ASCII double-byte decoder, a lead byte at the very end of the input reports `incomplete` before the room is checked. Take a source of `a`, `b` and a lead byte, with a target of four bytes. Today the two letters fill the target, the lead byte is found to have no partner, and the call answers 4 with the incomplete error. With `putRun` the room is two units, so it takes two bytes. The lead byte is then tested for its missing partner first, and the result is again 4 and incomplete. If the third byte is `c` instead, both forms answer 4 and report a full target.

The EBCDIC decoder has a subtler case. Shift bytes produce no output, so they are consumed even when the target is full. For the bytes 0xC1, 0x0E, 0x0F and a two-byte target, the present loop writes one unit, consumes both shifts and ends without an error. In the new loop the run takes 0xC1 and stops. The shift test still comes before the room test, so 0x0E and 0x0F are consumed as before and no error is set. The run is also attempted only outside double-byte mode, because inside it a byte is half of a pair and must not go through `singleRow`.

For EUC the predicate is `b <= 0x80`, the exact complement of the `b > 0x80` test that selects the multi-byte branch. The value 0x80 itself belongs to the single-byte row, so writing `< 0x80` would turn it into a false sign of a full target. The branch for longer characters stays as it is, including its treatment of an introducer whose code set is unused, which still becomes one replacement unit.

In the encoder I test four units with one 64-bit load. `load_u64le` puts the first unit in the lowest 16 bits whatever the host, so the mask 0xFF80FF80FF80FF80 is zero exactly when each of the four units is below 0x80. A unit such as 0x0100 fails because of its high byte, and 0x0080 fails because of the top bit of its low byte. Surrogates have nonzero high bytes, so they can never slip past the checks further down. Four units give exactly four output bytes, which makes the room check simple.

As an example, five units spelling `Hello` with a target of five bytes take five rounds today. With the group test, the first four go together and the last takes the ordinary path, for the same five bytes. With a target of three bytes the group is refused, because fewer than four bytes are left. The ordinary path then writes `Hel` and reports a full target, as it does now. A partly fitting group therefore needs no special treatment.

There is a cost on the other side. In the ASCII double-byte and EUC decoders, text made mostly of double-byte pairs calls `putRun` before each pair and gets 0 back after one predicate test, and non-ASCII text in the encoder pays for one failed load and mask per character. I expect both to be small next to the row lookups and the encoding itself, but that should be measured on Japanese and Cyrillic samples as well as on English. Callers see no difference in results, and the header declarations stay as they are. The design comment at the top of the file gains a short paragraph so the next reader knows the grouping is purely a matter of speed.

Tests should pin equivalence at the boundaries. For each decoder I would convert mixed text with every target size from zero up to the full output and compare bytes, count and error with the expected prefix. Input ending in a lead byte and shift bytes after a full target deserve cases of their own. For the encoder, lengths around four units matter, as does a non-ASCII unit at each of the four positions in a group, including 0x0080 and a surrogate pair.

@@ -13,6 +13,10 @@
 //     encoding; 13488 copying; else the platform conversion or the error routine.
 // The two-stage converters (code page → code page, code page → UTF-8) hold a first half
 // (source → UCS-2) and use their own routine for UCS-2 → target, with an intermediate buffer.
+//
+// Runs: the table decoders convert a stretch of single-byte characters with one room check
+// (UnitWriter::putRun), and the UTF-8 decoder and encoder take ASCII text in groups. This is for
+// speed only: output, counts and errors are those of going character by character.
 //
 // Invariants:
 //   (1) No routine writes past the target size or reads past the source length; a character
@@ -77,6 +81,18 @@
     for (unsigned k = 0; k < 8; ++k) d[2 * k] = s[k], d[2 * k + 1] = 0;
     written_ += 16;
   }
+  // Bytes of s[0..n), each through a row of 256 values to one unit, up to the first byte that
+  // `single` refuses and no more than fit. Answers how many bytes were taken.
+  template <typename Single>
+  unsigned long putRun(const uint8_t *s, unsigned long n, const uint16_t *row, Single single) {
+    const unsigned long room = (capacity_ - written_) / 2;
+    if (n > room) n = room;
+    uint8_t *d = p_ + written_;
+    unsigned long k = 0;
+    for (; k < n && single(s[k]); ++k) store_u16le(d + 2 * k, row[s[k]]);
+    written_ += 2 * k;
+    return k;
+  }
   unsigned long written() const { return written_; }
 
 private:
@@ -150,13 +166,9 @@
     const auto *table = static_cast<const CoSbcsTable *>(c.converter->table_);
     const uint8_t *s = bytesOf(c.source);
     UnitWriter out(c.target, c.targetSize);
-    for (unsigned long i = 0; i < c.sourceLength; ++i) {
-      if (!out.fits(1)) {
-        targetFull(c);
-        break;
-      }
-      out.put(table->toUcs2[s[i]]);
-    }
+    const unsigned long taken =
+        out.putRun(s, c.sourceLength, table->toUcs2, [](uint8_t) { return true; });
+    if (taken < c.sourceLength) targetFull(c);
     return out.written();
   }
 
@@ -194,27 +206,26 @@
     bool doubleByte = false;
     unsigned long i = 0;
     while (i < c.sourceLength) {
+      if (!doubleByte) {
+        i += out.putRun(s + i, c.sourceLength - i, table->singleRow,
+                        [](uint8_t byte) { return byte != 0x0E && byte != 0x0F; });
+        if (i >= c.sourceLength) break;
+      }
       uint8_t b = s[i];
       if (b == 0x0E || b == 0x0F) {
         doubleByte = b == 0x0E;
         ++i;
         continue;
       }
-      uint16_t u;
-      unsigned long used = 1;
-      if (doubleByte) {
-        if (i + 1 >= c.sourceLength) break;  // a lone first byte: ends in double-byte mode
-        u = dbcsPair(*table, b, s[i + 1]);
-        used = 2;
-      } else {
-        u = table->singleRow[b];
-      }
-      if (!out.fits(1)) {
+      // A lone first byte: the input ends in double-byte mode.
+      if (doubleByte && i + 1 >= c.sourceLength) break;
+      // A run leaves a single byte only when the target is full.
+      if (!doubleByte || !out.fits(1)) {
         targetFull(c);
         return out.written();
       }
-      out.put(u);
-      i += used;
+      out.put(dbcsPair(*table, b, s[i + 1]));
+      i += 2;
     }
     if (doubleByte) incomplete(c);
     return out.written();
@@ -226,27 +237,23 @@
     const auto *table = static_cast<const CoDbcsTable *>(c.converter->table_);
     const uint8_t *s = bytesOf(c.source);
     UnitWriter out(c.target, c.targetSize);
+    const auto single = [table](uint8_t byte) { return table->rowIndex[byte] == 0; };
     unsigned long i = 0;
     while (i < c.sourceLength) {
+      i += out.putRun(s + i, c.sourceLength - i, table->singleRow, single);
+      if (i >= c.sourceLength) break;
       uint8_t b = s[i];
-      uint16_t u;
-      unsigned long used = 1;
-      if (table->rowIndex[b] != 0) {
-        if (i + 1 >= c.sourceLength) {
-          incomplete(c);
-          break;
-        }
-        u = dbcsPair(*table, b, s[i + 1]);
-        used = 2;
-      } else {
-        u = table->singleRow[b];
-      }
-      if (!out.fits(1)) {
+      if (!single(b) && i + 1 >= c.sourceLength) {
+        incomplete(c);
+        break;
+      }
+      // A run leaves a single byte only when the target is full.
+      if (single(b) || !out.fits(1)) {
         targetFull(c);
         break;
       }
-      out.put(u);
-      i += used;
+      out.put(dbcsPair(*table, b, s[i + 1]));
+      i += 2;
     }
     return out.written();
   }
@@ -260,6 +267,9 @@
     UnitWriter out(c.target, c.targetSize);
     unsigned long i = 0;
     while (i < c.sourceLength) {
+      i += out.putRun(s + i, c.sourceLength - i, table->singleRow,
+                      [](uint8_t byte) { return byte <= 0x80; });
+      if (i >= c.sourceLength) break;
       uint8_t b = s[i];
       uint16_t u = kReplacement;
       unsigned long used = 1;
@@ -279,7 +289,8 @@
           used = trail + 1;
         }  // an introducer of an unused code set is one undefined byte
       } else {
-        u = table->singleRow[b];
+        targetFull(c);  // a run leaves a single byte only when the target is full
+        break;
       }
       if (!out.fits(1)) {
         targetFull(c);
@@ -375,6 +386,15 @@
     unsigned long written = 0;
     unsigned long j = 0;
     while (j < units) {
+      if (t != nullptr && units - j >= 4 && c.targetSize - written >= 4) {
+        // Four ASCII units at once.
+        if ((load_u64le(s + 2 * j) & 0xFF80FF80FF80FF80ULL) == 0) {
+          for (unsigned k = 0; k < 4; ++k) t[written + k] = s[2 * (j + k)];
+          written += 4;
+          j += 4;
+          continue;
+        }
+      }
       uint32_t cp = load_u16le(s + 2 * j);
       unsigned long used = 1;
       if (cp >= 0xD800 && cp < 0xDC00) {
